`SetKeys` silently empties a curve when it is given that curve's own `Keys()`, although nothing in the interface forbids the call. `MoveKey` has a related weakness: it still reads its argument after altering the key list, so a reference into `Keys()` is not safe there. Building a curve from a list also inserts key by key, which shifts keys over and over when the list is not in time order. Make both calls safe with the curve's own keys, and make building from unordered lists scale well. Accepted and refused keys, resulting order, tangents and returned indices must stay as they are.

The clearest fault is in `SetKeys`. It takes the list by const reference, calls `keys_.clear()` and only then loops over the argument. `Keys()` returns a const reference to `keys_`, so in `c.SetKeys(c.Keys())` the argument and the member are the same vector. The loop then runs over a vector that has just been emptied. A curve with keys at times 0 and 1 ends up with no keys, and an empty curve evaluates to 0 everywhere. No error is raised, so the caller sees only a flat curve.

`MoveKey` has the same ordering mistake in a milder form. It erases the old key and then passes `key` to `Insert`. If `key` refers to an element of `keys_` at or after the erased position, the reference now names a different element. With keys at times 0, 1 and 2, the call `c.MoveKey(1, c.Keys()[1])` makes `Insert` see the key at time 2. That key is refused as a duplicate, and the old key is put back, so the result is right only by luck. For the last key, the reference points past the end of the vector after the erase, which is undefined behaviour.

The second problem is cost. `SetKeys` and `FromPoints` both call `Insert` once per entry, and each call shifts every key behind the insertion point. A list in rising order always inserts at the end, so it shifts nothing. A list of 1000 keys in falling order inserts at the front every time, which makes 0 + 1 + ... + 999 = 499500 key shifts. The work grows with the square of the length, although sorting the list once would do.

The smallest fix for `SetKeys` would be to copy the argument before clearing, or to return early when `&keys == &keys_`. Either would cure the emptied curve, but the quadratic insertion would remain. I prefer to build the new contents in a local vector and move it into `keys_` at the end. That handles the aliasing without a special case and also lets me sort once. It has a further benefit: if an allocation fails while the local vector is being built, the curve still holds its old keys, whereas today it is already cleared by then.

The result must match what repeated `Insert` calls give. `Insert` refuses unacceptable keys and any key whose time is already taken, so the first key in the list wins at each time. I therefore filter with `Acceptable`, sort with `std::stable_sort` and drop repeated times with `std::unique`. The stable sort keeps keys of equal time in list order, and `std::unique` keeps the first of each run. A plain `std::sort` would not do, because it could put a later duplicate first.

The order of these steps matters. The filter has to run before the sort, because a NaN time compares false against everything and breaks the strict weak ordering that the sort requires. The filter also has to run before duplicates are dropped. Otherwise, a key with a usable time but a NaN value could beat a good key at the same time, whereas today the bad one never gets in and so blocks nothing.

A small example pins this down. For the list (2, 5), (0, 1), (2, 7), given as time and value, the present loop inserts the first key, places the second before it and refuses the third. The curve holds (0, 1) and (2, 5). In the new form the stable sort gives (0, 1), (2, 5), (2, 7), and `std::unique` drops the last one, so the curve is the same. For `c.SetKeys(c.Keys())` on that curve, the present code leaves zero keys, while the new code leaves both.

`FromPoints` can share this path. It only needs to turn the points into keyframes with zero tangents and construct the curve from them, since that constructor calls `SetKeys`. Bad points and repeated times are treated as before. The pass that writes the default slopes can stay as it is, because it runs once all keys are in place and in order, which is what it already relies on.

For `MoveKey`, copying the argument before the erase would be enough for safety. However, erasing and reinserting also shifts keys that need not move, and a refused key costs an erase plus a restoring insert. I would rather search while the old key is still in place, decide whether to refuse, and only then rotate the keys between the two positions. Refusal then touches nothing, and the code that puts the old key back is no longer needed.

Leaving the old key in during the search needs care in two places. If the new time equals the old one, `std::lower_bound` stops at the key being replaced, and that must not count as a collision, so I compare the found position with `from`. When the key moves to the right, the found position still counts the old slot, so the final position is one less. With times 0, 1, 2 and 3, moving index 0 to time 2.5 finds position 3 and ends at index 2. The present code also returns 2, but it shifts three keys on the erase and one more on the insert, while the rotation only involves the first three slots.

The sort needs the same ordering as the searches in `Insert` and `Evaluate`, which each spell it out in their own lambda. I put it into one comparator with three overloads: key against key, key against time, and time against key. The comparisons themselves do not change, so `Evaluate` still picks the segment that starts at a key when the time equals that key's. The comment at the top of the file says that keys enter through `Insert`, which stops being true, so it has to describe the three ways in.

Tests should check that `c.SetKeys(c.Keys())` leaves the curve equal to a copy taken beforehand. They should also cover an unordered list with a repeated time, and one where a NaN value precedes a good key at the same time. For `MoveKey`, the useful cases are a move to the left, a move to the right including past the last key, a change of value at the same time, a refused move onto another key's time, and the last key passed by reference from `Keys()`. The camera code builds curves from short lists already in time order, so it should notice no difference.

@@ -1,21 +1,39 @@
 /*
- * Keeps keys sorted by time and evaluates the cubic Hermite segment around a given time. Keys
- * enter through Insert, which finds their place by binary search and refuses bad or duplicate
- * ones, so times stay finite and strictly rising. The default slopes and the evaluation divide by
- * time differences and rely on that order.
+ * Keeps keys sorted by time and evaluates the cubic Hermite segment around a given time. Single
+ * keys enter through Insert and MoveKey, which find their place by binary search, and whole lists
+ * through SetKeys, which sorts them once. All three refuse bad or duplicate keys, so times stay
+ * finite and strictly rising. The default slopes and the evaluation divide by time differences and
+ * rely on that order. MoveKey and SetKeys may be given keys that live in keys_ itself (see Keys()),
+ * so they finish reading their argument before they change keys_.
  */
 #include "engine/anim/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The one order of keys: by time alone. The mixed overloads let the binary searches compare a key
+// with a bare time.
+struct ByTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+}  // namespace
 
 Curve::Curve(const std::vector<Keyframe>& keys) { SetKeys(keys); }
 
 Curve Curve::FromPoints(const std::vector<std::pair<float, float>>& points) {
-  Curve c;
-  for (const auto& [t, v] : points) c.Insert({t, v, 0.0f, 0.0f});
+  std::vector<Keyframe> keys;
+  keys.reserve(points.size());
+  for (const auto& [t, v] : points) keys.push_back({t, v, 0.0f, 0.0f});
+  Curve c(keys);
   // A second pass, because a slope needs both neighbours and the points may come in any order.
   // Slopes are taken from times and values only, so tangents already written don't affect later
   // ones.
@@ -35,8 +53,7 @@
 
 int Curve::Insert(const Keyframe& key) {
   if (!Acceptable(key)) return -1;
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, ByTime{});
   if (at != keys_.end() && at->time == key.time) return -1;
   const auto index = at - keys_.begin();
   keys_.insert(at, key);
@@ -67,13 +84,22 @@
 
 int Curve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= Length()) return -1;
-  const Keyframe old = keys_[static_cast<size_t>(index)];
-  keys_.erase(keys_.begin() + index);
-  // The old key is already out, so a key that keeps its time doesn't collide with itself.
-  const int at = Insert(key);
-  if (at >= 0) return at;
-  keys_.insert(keys_.begin() + index, old);
-  return index;
+  if (!Acceptable(key)) return index;
+  // A copy, as key may be an element of keys_, which the rotation below shifts.
+  const Keyframe moved = key;
+  const auto from = keys_.begin() + index;
+  // The old key is still in, so a key that keeps its time finds itself here. That is no collision.
+  auto to = std::lower_bound(keys_.begin(), keys_.end(), moved.time, ByTime{});
+  if (to != keys_.end() && to != from && to->time == moved.time) return index;
+  // Only the keys between the old and the new place shift, by one each.
+  if (to > from) {
+    std::rotate(from, from + 1, to);
+    --to;  // the search still counted the old key
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  *to = moved;
+  return static_cast<int>(to - keys_.begin());
 }
 
 void Curve::RemoveKey(int index) {
@@ -81,9 +107,17 @@
 }
 
 void Curve::SetKeys(const std::vector<Keyframe>& keys) {
-  keys_.clear();
-  // Of several keys at one time the first in the list wins.
-  for (const Keyframe& k : keys) Insert(k);
+  std::vector<Keyframe> sorted;
+  sorted.reserve(keys.size());
+  // Bad keys are dropped before the sort, since a NaN time has no place in any order.
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(sorted), Acceptable);
+  // Of several keys at one time the first in the list wins: the stable sort keeps them in list
+  // order, and unique keeps the first of each run.
+  std::stable_sort(sorted.begin(), sorted.end(), ByTime{});
+  const auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), sameTime), sorted.end());
+  // Only now, as keys may be keys_ itself.
+  keys_ = std::move(sorted);
 }
 
 Keyframe Curve::GetKey(int index) const {
@@ -97,8 +131,7 @@
   if (time >= keys_.back().time) return keys_.back().value;
   // The time lies strictly inside the curve here, so a key exists on both sides. A time equal to a
   // key's picks the segment starting there.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, ByTime{});
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   // Must come before the formula, where an infinite tangent times a zero weight would give NaN.
